Printing the output area makes more full copies of the document than the job needs. The text and its list of lines are both duplicated only to add the dashed line and the date, so the cost grows with the length of the report. Make the print button do less copying on long documents. What is printed, the second attempt without those two lines and the messages must stay as they are.

speedButtonStampanteClick takes the whole of m_documentMemo as text, splits it into lines, and then builds a second version of each to carry the two heading entries. The expression passed to setPlainText creates a new string that holds the whole document plus the heading, while text stays alive beside it. In the same way, lines + heading creates a second list with every line in it, while lines stays alive. Both originals are kept only because the second attempt, after a failed print, needs the document without the heading.

That work is proportional to the document, and a download report can probably run to thousands of lines. The heading is always two entries, so adding it should not require duplicating everything before it. I make text and lines mutable, remember their sizes, and append the heading to them directly. If the first print fails, I cut both back to the remembered sizes. The list then only has to make room for two more entries, and the string for the heading's characters. Their buffers may still be reallocated as they grow, but no second full string or list is kept alive during the print. Rebuilding the plain versions from m_documentMemo on failure would also work, but it would repeat the conversion and the split, whereas cutting back is cheap.

The early return can also be cheaper. Today the split runs before the test that turns away a document of one line. The split on a line break gives more than one element exactly when the text contains a line break, so contains answers the same question first. It also covers the empty text, which has no line break, so the separate isEmpty test is no longer needed.

Take the text "A\nB", which is three characters long. Today lines has two entries, a separate list of four goes to m_print, and a separate longer string goes to m_documentMemoStampa. With the change, lines itself grows to four entries for the first attempt. If that attempt fails, lines returns to two entries and text to three characters, so the second attempt gets the same input as now. For the text "A", the present code builds a list of one entry and returns. The new code finds no line break and returns without building a list.

The printer callback receives a const QStringList&, so it cannot alter lines. If it keeps a copy, implicit sharing makes the later resize detach, and that copy still holds the heading. A success or a cancelled print returns before the cutting back, and both variables are local, so nothing is left over. A test should use a printer that fails on its first call, and check that this call gets the document plus two lines, that the second gets the document alone, and that m_documentMemoStampa ends up with the plain text. Another should check that empty and one-line documents never reach the printer.

@@ -388,17 +388,27 @@
 // tried once more without those two lines, and m_documentMemoStampa is set to the text of the
 // attempt being made.
 void THttpTestForm::speedButtonStampanteClick() {
-    const QString text = m_documentMemo->toPlainText();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // A single line is not printed: the split gives one element for any text without a line break.
-    if (text.isEmpty() || lines.size() <= 1) return;
+    QString text = m_documentMemo->toPlainText();
+    // A single line is not printed, nor an empty text: neither has a line break, which is looked for before the
+    // document is split.
+    if (!text.contains(QLatin1Char('\n'))) return;
+    QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList heading = {
         QString(55, QLatin1Char('-')),
         m_messages.text(kPrintedOn) + QLocale::system().toString(m_services.clock.now(), QLocale::ShortFormat)};
-    m_documentMemoStampa->setPlainText(text + QLatin1Char('\n') + heading.join(QLatin1Char('\n')));
-    const platform::Status first = m_print(lines + heading, QStringLiteral("VirOnLine"));
+    // The two lines are added to the text and the list themselves, and cut off again for the second attempt: a long
+    // document is not held twice for them.
+    const qsizetype documentLength = text.size();
+    const qsizetype documentLines = lines.size();
+    text += QLatin1Char('\n');
+    text += heading.join(QLatin1Char('\n'));
+    lines += heading;
+    m_documentMemoStampa->setPlainText(text);
+    const platform::Status first = m_print(lines, QStringLiteral("VirOnLine"));
     // A cancelled print is the user's own answer, so it is neither repeated nor reported.
     if (first.ok() || first.fault() == platform::Fault::Cancelled) return;
+    text.truncate(documentLength);
+    lines.resize(documentLines);
     m_documentMemoStampa->setPlainText(text);
     if (!m_print(lines, QStringLiteral("VirOnLine")).ok()) m_services.dialogs.showMessage(m_messages.text(kCannotPrint));
 }
